BendMap scales bends wrongly in files recorded from MPE controllers. Such a file sets up a zone by sending registered parameter 6 on channel 0 or 15, and from then on the zone's member channels bend over 48 semitones. Today that message has no effect, so member bends come out at the 2 semitone default, far too small. We want zone setup honoured in tick order, including zones that are resized, ended or overlapped by a newer one. A bend range sent on one member should also hold for its whole zone. Files without zones must give the same bends as now.

RangeState::apply acts on data entry only when rpn_msb and rpn_lsb are both 0, which selects the bend range. An MPE file announces a zone with controller 101 at 0, controller 100 at 6, and then data entry with the number of member channels. The selection is stored correctly, but the data entry fails the rpn_lsb test and is dropped. Every channel then keeps DEFAULT_RANGE, unless the file also sends an explicit bend range on it.

The error is large because the message implies a range of 48 semitones for the members. Take a file that selects parameter 6 on channel 0, sends data entry 15, and then bends channel 1 to 12288. The bend fraction is (12288 - 8192) / 8192, or 0.5. The present lines multiply it by 2 and store 1.0 semitone. With the zone honoured, the factor is 48 and the stored value is 24.0. A glide of two octaves currently looks like a single semitone.

A RangeState knows only its own channel, while the zone message arrives on one channel and changes the range of others. I therefore keep RangeState as the per-channel parameter state and put a ChannelRanges struct around the sixteen of them, holding the two member counts. The alternative is to pass the whole array into RangeState::apply, but then one channel's state would write to its neighbours, and the member counts would still need a home. The constructor loop keeps its shape: it hands each control to ranges.apply and reads ranges.state[ch].range when it scales a bend.

The lower zone is managed by channel 0 and its members count up from channel 1. The upper zone is managed by channel 15 and its members count down from channel 14. Two counts describe this completely, so zone_of can derive membership from them and no per-channel table has to be kept in step. With 15 lower members, channel 15 is itself a member of the lower zone, and with 15 upper members the same holds for channel 0. The bounds in zone_of allow both cases, and a count of 0 matches no channel.

Overlap needs a rule, and the newer zone wins. After a setup with at least one member, the other zone keeps at most 14 minus the new count, and never fewer than 0. If the upper zone has 7 members and the lower one is then set to 10, the lower zone covers channels 1 to 10 and the upper zone shrinks to channels 11 to 14. A count of 0 ends a zone and claims nothing, so it must not shrink the other one. That is why the limit applies only when members is positive.

Each setup also decides what happens to ranges. Members of the zone being configured get 48, even if they had another range before, because the message resets them. A channel that was in a zone and is now in none goes back to DEFAULT_RANGE, since its 48 came from the zone. The manager gets DEFAULT_RANGE too, unless it currently belongs to the opposite zone. Other channels keep what they have, including the members that the opposite zone retains. This is why set_zone records the old membership before it changes the counts.

A bend range sent on one member has to reach the rest of its zone, because MPE treats the members as interchangeable voices. Suppose the zone above is in force and channel 3 sends a range of 24. The present lines set only channel 3, so a bend to 12288 on channel 4 still gives 1.0. With sharing it gives 12.0. I detect this by comparing the channel's range before and after RangeState::apply, so pedal and volume changes cost one comparison and no loop. Skipping an unchanged range is safe, because the members of a zone always hold equal ranges.

Some messages must stay without effect. Parameter 6 means a zone only on channels 0 and 15, so on any other channel it is still ignored. Counts above 15 cannot describe a zone, and I ignore them instead of clamping, because a guess would change ranges across the whole file. Fine data entry does nothing for a zone. I also leave each channel's points as its own bend: a manager's bend is stored for the manager and is not added to the members.

Without a zone, zone_of returns NO_ZONE for every channel and the sharing loop is never reached. The data entry arithmetic is the same, only its condition is now spelled through selected, so such files give the same semitones as before. The constructor's signature does not change, so the arrangement quality test that passes BendMap(performance) to sounding_notes still compiles. Controllers 6, 100 and 101 are among those the reader keeps, so the zone messages do reach this loop.

A test should pin the 24.0 for channel 1 after a lower zone of 15, and the default of 2 for the manager. It should also cover an upper zone, a newer zone taking channels from an older one, and a count of 0 returning members to 2. One case should send a range of 24 on a single member and read another. Parameter 6 on channel 5 should change nothing. The order matters as well: a bend before the setup keeps the old range, while a bend at the same tick already uses the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns the pitch bends into semitone steps per channel, scaled by the bend range set before each
- * one. The constructor walks controls alongside bends in one pass, so both lists must be in tick
+ * one, by the channel itself or by the MPE zone it is a member of.
+ * The constructor walks controls alongside bends in one pass, so both lists must be in tick
  * order. Then at and changes binary-search each channel's points, which stay sorted by tick.
  */
 #include "midi/bends.h"
@@ -12,12 +13,19 @@
 namespace {
 
 constexpr double DEFAULT_RANGE = 2.0;
+constexpr double MEMBER_RANGE = 48.0;  // a member channel's, as its MPE zone is set up
+
+// Registered parameter numbers, as their low seven bits; the high ones are 0.
+constexpr int BEND_RANGE = 0;
+constexpr int MPE_ZONE = 6;  // on channel 0 or 15, data entry gives the zone's member count
 
 // Registered parameter number 0, the bend range, as data entry sets it per channel.
 struct RangeState {
   int rpn_msb = 127;  // 127, 127: no parameter selected
   int rpn_lsb = 127;
   double range = DEFAULT_RANGE;
+
+  bool selected(int number) const { return rpn_msb == 0 && rpn_lsb == number; }
 
   void apply(const ControlChange& c) {
     switch (c.controller) {
@@ -35,14 +43,64 @@
       case controller::DATA_ENTRY:
         // Coarse entry replaces the semitones and keeps the cents: range 2.5 and value 12 give
         // 12.5.
-        if (rpn_msb == 0 && rpn_lsb == 0) range = c.value + (range - static_cast<int>(range));
+        if (selected(BEND_RANGE)) range = c.value + (range - static_cast<int>(range));
         break;
       case controller::DATA_ENTRY_FINE:
         // Fine entry replaces the cents and keeps the semitones: range 2.0 and value 50 give 2.5.
-        if (rpn_msb == 0 && rpn_lsb == 0) range = static_cast<int>(range) + c.value / 100.0;
+        if (selected(BEND_RANGE)) range = static_cast<int>(range) + c.value / 100.0;
         break;
       default:
         break;
+    }
+  }
+};
+
+// The ranges of all channels, with the MPE zones the file sets up. Channel 0 manages the lower
+// zone, whose members count up from channel 1; channel 15 manages the upper zone, whose members
+// count down from channel 14. The members of a zone always share one range.
+struct ChannelRanges {
+  static constexpr int NO_ZONE = -1;
+
+  RangeState state[16];
+  int lower_members = 0;
+  int upper_members = 0;
+
+  // The managing channel of the zone `ch` is a member of.
+  int zone_of(int ch) const {
+    if (ch >= 1 && ch <= lower_members) return 0;
+    if (ch <= 14 && ch >= 15 - upper_members) return 15;
+    return NO_ZONE;
+  }
+
+  void set_zone(int manager, int members) {
+    int before[16];
+    for (int ch = 0; ch < 16; ++ch) before[ch] = zone_of(ch);
+    (manager == 0 ? lower_members : upper_members) = members;
+    // The newer zone wins the channels both want: 10 lower members leave the upper zone 4.
+    int& other = manager == 0 ? upper_members : lower_members;
+    if (members > 0) other = std::min(other, std::max(0, 14 - members));
+    for (int ch = 0; ch < 16; ++ch) {
+      const int zone = zone_of(ch);
+      if (zone == manager) {
+        state[ch].range = MEMBER_RANGE;
+      } else if (zone == NO_ZONE && (ch == manager || before[ch] != NO_ZONE)) {
+        state[ch].range = DEFAULT_RANGE;
+      }
+    }
+  }
+
+  void apply(const ControlChange& c) {
+    const int ch = static_cast<int>(c.channel & 15);
+    const double before = state[ch].range;
+    state[ch].apply(c);
+    if (c.controller == controller::DATA_ENTRY && state[ch].selected(MPE_ZONE)) {
+      // A zone has up to 15 members; 0 ends it.
+      if ((ch == 0 || ch == 15) && c.value <= 15) set_zone(ch, static_cast<int>(c.value));
+    } else if (state[ch].range != before && zone_of(ch) != NO_ZONE) {
+      // A range set on one member holds for its whole zone.
+      for (int member = 0; member < 16; ++member) {
+        if (zone_of(member) == zone_of(ch)) state[member].range = state[ch].range;
+      }
     }
   }
 };
@@ -52,18 +110,17 @@
 BendMap::BendMap(const Performance& performance) {
   if (performance.bends.empty()) return;
   reserve_by_channel(points_, performance.bends, [](const PitchBend&) { return true; });
-  RangeState state[16];
+  ChannelRanges ranges;
   std::size_t next = 0;
   const auto& controls = performance.controls;
   for (const PitchBend& b : performance.bends) {
     // Controls at the bend's own tick go first, so a range set with the bend scales it.
     while (next < controls.size() && controls[next].tick <= b.tick) {
-      const ControlChange& c = controls[next++];
-      state[c.channel & 15].apply(c);
+      ranges.apply(controls[next++]);
     }
     const std::size_t ch = b.channel & 15u;
     // With range 2, value 0 gives -2 and 16383 just under +2.
-    const double semitones = (b.value - 8192) / 8192.0 * state[ch].range;
+    const double semitones = (b.value - 8192) / 8192.0 * ranges.state[ch].range;
     auto& points = points_[ch];
     // Bends sharing a tick keep one point holding the later value.
     if (!points.empty() && points.back().tick == b.tick) {
